A registry read that fails can leave misleading results in the caller's variables. If a value is deleted while `query_value` is reading it, the caller gets an error code together with the deleted value's type and a buffer of zeros. If the value is missing from the start, whatever an earlier query left there stays. `read_stored_string` can therefore throw and still report REG_EXPAND_SZ, and a caller that picks the type for its next write from that gets the wrong one. After a failed query, callers should find no bytes and REG_NONE, and `read_stored_string` on a closed key should also report REG_NONE. Error codes and exceptions stay as they are.

`query_value` hands the caller's `data` and `type` straight to `query_registry_value` and returns its status. That helper asks the system for the size first and for the bytes afterwards, and both calls write through the same `type`. The comment in `load_text` says that `type` is reset first so that it reads REG_NONE when the query fails. That holds only if the first call fails. If the first call succeeds and a later one does not, the type is already filled in, and the reset before the query no longer helps.

Take `ProxyOverride` stored as REG_EXPAND_SZ with the text `%HOME%;a`, which is 18 bytes including the terminator. The size call reports type 2 and size 18, and the buffer becomes 18 zero bytes. Another program now deletes the value, so the second call returns ERROR_FILE_NOT_FOUND. Under the present lines `load_text` throws `vn::win_error` with code 2, but the caller's `type` is REG_EXPAND_SZ. With the new lines the same exception carries the same code, and `type` is REG_NONE.

This matters because the proxy settings code reads with `read_stored_string(proxy_override, list.type)` and writes with `list.type != REG_EXPAND_SZ` as the `plain` argument. It probably treats a missing value as an empty list and carries on, though I still have to check that. If it does, a leftover REG_EXPAND_SZ makes the new list an expandable value, whereas a value that was missing from the start gives a plain one. Whether the deletion lands before or during the read should not decide that.

There is a simpler case without any race. Suppose a caller reuses its variables after reading L"b" as REG_SZ, so `data` holds 4 bytes and `type` is 1, and then calls `query_value` for a name that does not exist. The first system call fails, the helper returns before it touches the buffer, and the caller still has the 4 bytes and REG_SZ from the other value. With the new lines `data` is empty and `type` is REG_NONE, while the returned code is still ERROR_FILE_NOT_FOUND.

The right place for the cleanup is `query_value`, after the query, because only there is the final status known. Resetting before the call, as `load_text` does today, cannot undo what a successful size call writes. I could reset inside the failure branch of `load_text` instead, but direct callers of `query_value` would then keep the problem. Reading into local variables and copying them out on success would not be enough, because after a failed query the caller would still have its old bytes and type, whereas clearing two outputs on failure is shorter and gives the same result for every failure the query returns. Clearing a vector does not throw, so `query_value` gains no new way to fail.

`load_text` still needs its own reset, because `require_open` throws before any query runs. At present that check comes before the reset, so a read on a closed key leaves the caller's old type in place. I move the reset above `require_open` and give `data_bytes` the same treatment, so both outputs start from a known state. The `std::logic_error` for a closed key is unaffected. The comment at the top says that each read and write checks `opened_` first, so I reword it to say that text reads and writes check it before they touch the registry.

One failure deliberately keeps its type. When the query succeeds but finds, say, a REG_DWORD, `load_text` throws `vn::type_error` and `type` holds REG_DWORD. That is a true statement about the value that exists, not a leftover, and it cannot be mistaken for REG_EXPAND_SZ. I leave it alone and state it in a comment next to the check.

Tests can pin the repeatable cases: a missing name queried with a filled vector and REG_SZ must end with an empty vector and REG_NONE, and `read_stored_string` on a closed key must throw and leave REG_NONE. A successful read should still deliver its bytes and type. The deletion between the two calls is hard to provoke through `registry_key`, since the reading lambda is built inside `query_value`, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one handle to the current user's Internet Settings key; opened_ records whether hkey_ is
- * held, and each read and write checks it first. Reads fetch raw bytes through
- * query_registry_value, insist on REG_SZ or REG_EXPAND_SZ and turn the bytes into text.
+ * held, and each text read and write checks it before it touches the registry. Reads fetch raw
+ * bytes through query_registry_value, insist on REG_SZ or REG_EXPAND_SZ and turn the bytes into
+ * text. A failed query leaves the caller with no bytes and REG_NONE, even when the value is
+ * deleted halfway through the query.
  * read_string also expands %NAME% references, while read_stored_string keeps them. Writes turn
  * text into bytes stored as REG_SZ or REG_EXPAND_SZ. A copy opens a handle of its own, and the
  * destructor closes whatever is held.
@@ -87,16 +89,28 @@
   const auto read = [this, &name](DWORD* value_type, BYTE* bytes, DWORD* size) {
     return RegQueryValueExW(hkey_, name.c_str(), nullptr, value_type, bytes, size);
   };
-  return query_registry_value(read, data, type);
+  const LSTATUS status = query_registry_value(read, data, type);
+  if (status != ERROR_SUCCESS) {
+    // The size and the bytes come from separate calls. When the value is deleted between them, the
+    // first call has already filled in its type and the buffer has its size; when the first call
+    // fails, both still hold what the caller had in them. Neither describes a value that was read.
+    data.clear();
+    type = REG_NONE;
+  }
+  return status;
 }
 
 tstring registry_key::load_text(const tstring& name, DWORD& type, std::size_t& data_bytes) const {
+  // Reset before the check for an open key, which throws: a caller that reuses its variables must
+  // not find the results of an earlier read in them.
+  type = REG_NONE;
+  data_bytes = 0;
   require_open();
   std::vector<BYTE> data;
-  // Reset first, so the caller's type reads REG_NONE when the query fails.
-  type = REG_NONE;
+  // A failed query leaves REG_NONE in the caller's type.
   if (const LSTATUS status = query_value(name, data, type); status != ERROR_SUCCESS)
     throw vn::win_error("unable to load registry value", status);
+  // Here the value exists, so the caller's type keeps what was found, although it is not text.
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw vn::type_error("registry have another value type");
   data_bytes = data.size();
   return registry_text_of(data);
